The save tests make a write run out of room only when one document is saved over an existing file. Nothing pins down what such a failure leaves at a path that held no file, or what it does to other files written in the same batch. Cover both: players' progress is saved several files at a time, so one failed write must not cost the rest.

FailureIsReportedAndOldFileKept runs doc.SaveFile under testsupport::WithFileSizeLimit with a limit of 1024 bytes, while the document carries a text of 4096 characters. It checks that the save returns false, that the error contains "cannot write", and that the file at path still reads "<old/>". That path holds a file beforehand, so the test says nothing about a save to a new name. A writer that left a truncated file under a new name would get past these checks, and that is a bad result for a save: the next load would find a broken file where there should be none.

The second gap is the batch. WriteFilesAtomically takes several files and gives each its own written flag and error. CPlayerProfiles::SavePlayers promises that a player whose file cannot be written is refused alone and that the others are still written. A failed rename and a failed write probably leave the batch code at different points, because the write fails before there is a complete temporary file to rename. A batch test that provokes only a rename failure would therefore not cover a full disk.

For the first gap I reuse the same document and the same limit, and save to fresh.xml, a name with no file behind it. I clear error first, so that the message found afterwards comes from this second save and not from the first. I place this before the existing scan for temporary names, so that one scan covers both failed saves. For the batch I prefer a separate test to extending another one, since the size limit applies to the whole process and would otherwise mix two causes of failure in one set of expectations.

In the batch test, four files each start as "<old/>". Files 0, 2 and 3 get a few bytes, such as "<F0/>", which fit well under 1024. File 1 gets 4096 characters inside an F element, which do not fit. Putting the failure at index 1 leaves files both before and after it, so a loop that stops at the first error is caught as well as one that discards earlier work. Afterwards file 0 should read "<F0/>" with written true, and file 1 should read "<old/>" with written false. For the save to fresh.xml, the return value is false and the path does not exist.

For file 1 I check only that error is not empty. The wording is probably the same "cannot write" that SaveFile reports, but the batch test is about isolation, so I do not tie it to the text. The expectations run after WithFileSizeLimit has returned, so the test program's own output is not subject to the limit. The batch test ends with the same scan by IsTemporaryFileName over its own folder, because a partly written temporary file is the likeliest leftover of this failure.

@@ -229,6 +229,12 @@
   EXPECT_FALSE(testsupport::WithFileSizeLimit(1024, [&] { return doc.SaveFile(path, &error); }));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "<old/>");
+  // Where no file stood before, the failed save leaves none.
+  const std::string fresh = TempPath("fresh.xml");
+  error.clear();
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(1024, [&] { return doc.SaveFile(fresh, &error); }));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     EXPECT_FALSE(XMLDocument::IsTemporaryFileName(e.path().filename().string())) << e.path();
@@ -282,6 +288,32 @@
     }
   }
   EXPECT_NE(files[3].error.find("cannot rename over"), std::string::npos) << files[3].error;
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(XMLDocument::IsTemporaryFileName(e.path().filename().string())) << e.path();
+}
+
+// One file of several cannot be written (beyond the file-size limit, as on a
+// full disk): it alone is reported and keeps its old bytes; the files before
+// and after it are written.
+TEST(XMLSave, SeveralFilesOneWriteFails) {
+  testsupport::TempDir dir("one-fails");
+  std::vector<XMLDocument::SFileToWrite> files(4);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].path = (dir / ("f" + std::to_string(i) + ".xml")).string();
+    files[i].bytes = "<F" + std::to_string(i) + "/>";
+    WriteFile(files[i].path, "<old/>");
+  }
+  files[1].bytes = "<F>" + std::string(4096, 'n') + "</F>";
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(1024, [&] {
+    XMLDocument::WriteFilesAtomically(files);
+    return files[1].written;
+  }));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].written, i != 1);
+    EXPECT_EQ(ReadFile(files[i].path), i != 1 ? files[i].bytes : std::string("<old/>"));
+  }
+  EXPECT_FALSE(files[1].error.empty());
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(XMLDocument::IsTemporaryFileName(e.path().filename().string())) << e.path();
 }
